The six process and file exports each spell out the same course by hand: refuse null pointers with the export's failure result, do the work, then return the result marked by whether the report recorded a failure. An ANSI export and its UTF-16 twin differ only in their types, report name and worker function, so a change to that course has to be made six times and can easily miss one. Have it stated once in this file for all six exports. Export names, signatures, results, refusals and logged arguments must stay exactly as they are.

Each of the six exports creates a CallReport with its own name and arguments, and then runs the same three steps. It tests its pointers against nullptr and returns report.Refuse with a fixed value, it calls one function in qmis, and it returns report.Return(result, !report.failed()). Only the worker, the pointers and the refusal value vary. Nothing is wrong in the results today. The weakness is that the rule for when a call is refused and when it counts as successful exists in six copies, and the compiler cannot notice if one of them drifts from the others.

I want that rule in a single function template, Answer, which takes the report, the refusal value, the worker and the pointers. A fold over the pointers replaces the handwritten null tests, so the pointers that are checked are exactly the pointers handed to the worker. This needs C++17, which the program already relies on, because qmis::kRunFailed is declared as an inline constexpr variable in its header. The templates must stand before the extern "C" block, since a template cannot have C linkage, and an unnamed namespace keeps them private to this file.

I leave the CallReport object in each export instead of creating it inside the template. One reason is the logged arguments: the run exports pass commandLine to the report but not errorText, which is an output buffer that may hold anything on entry. If the template built the log arguments from its pointers, it would hand that buffer to the log as well. The other reason is lifetime. The report is meant to end as the export returns, and as a local of the export it still does, after Answer has stored the result in it.

One template per ANSI and UTF-16 pair would also work, but it would still state the refusal and the success rule three times. The obstacle to a single template is the rename pair, because RenameDirectory and RenameDirectoryAnsi return void while their exports always return 0. I could branch inside Answer on a void worker, but then the refusal value would silently double as the success value. A small adapter, ReturningZero, is clearer: it wraps a void worker in a lambda that calls it and gives 0, so Answer treats every worker alike.

Some type details matter. QMSetup_SilentRunExternalWait receives a char* command line while its worker takes a const char*, so I deduce the worker's type separately from the pointer types and let the ordinary conversion happen at the call. The result type comes from the refusal value. For the size exports I therefore pass DWORD{0} instead of 0u, so that the total stays a DWORD all the way through. For the rename exports, the plain 0 and the adapter's 0 are both int, which matches their return type.

Two inputs show that behaviour holds. With L"cmd.exe /c exit 4" and a valid buffer, QMSetup_SilentRunExternalWaitW today passes both null tests, gets 4 from the worker and returns 4; under Answer the fold is false, the worker gives the same 4, and report.Return passes it on. With a null errorText, the present condition returns report.Refuse(qmis::kRunFailed), which is 0x80004005, before the worker runs. Answer finds the null in the fold and makes the same Refuse call with the same value. QmRenameDirectory with a null renamed likewise still returns 0 without moving anything.

The consumer test already pins the main results: exit codes 3 and 4 from the run exports, a total of 10 from both size exports, and 0 from the renames. Those checks must pass unchanged. What I would add to them is the refusal side, with a null in each pointer position of each export, checking both the return value and ERROR_INVALID_PARAMETER as the last error. The second position deserves particular attention, since a mistake in the fold would show there first. No header has to change, because the exported signatures stay as they are.

@@ -13,51 +13,62 @@
 using qmis::Arg;
 using qmis::CallReport;
 
+namespace {
+
+// Carries out a call whose report is made: refuses it with `refused` when one
+// of `texts` is null, else returns what `work` gives for them. The call did
+// what it says when no step of it recorded a failure.
+template <typename Result, typename Work, typename... Texts>
+Result Answer(CallReport& report, Result refused, Work work, Texts*... texts) {
+  if (((texts == nullptr) || ...)) return report.Refuse(refused);
+  const Result result = work(texts...);
+  return report.Return(result, !report.failed());
+}
+
+// Makes work that returns nothing fit for Answer: its result is always 0.
+template <typename... Texts>
+auto ReturningZero(void (*work)(Texts*...)) {
+  return [work](Texts*... texts) {
+    work(texts...);
+    return 0;
+  };
+}
+
+}  // namespace
+
 extern "C" {
 
 // The result is the program's exit code whatever it is: the call did its
 // work when the program ran and its code was read.
 DWORD WINAPI QMSetup_SilentRunExternalWait(char* commandLine, char* errorText) {
   CallReport report("QMSetup_SilentRunExternalWait", {Arg(commandLine)});
-  if (commandLine == nullptr || errorText == nullptr) return report.Refuse(qmis::kRunFailed);
-  const DWORD result = qmis::SilentRunExternalWaitAnsi(commandLine, errorText);
-  return report.Return(result, !report.failed());
+  return Answer(report, qmis::kRunFailed, qmis::SilentRunExternalWaitAnsi, commandLine, errorText);
 }
 
 DWORD WINAPI QMSetup_SilentRunExternalWaitW(const wchar_t* commandLine, wchar_t* errorText) {
   CallReport report("QMSetup_SilentRunExternalWaitW", {Arg(commandLine)});
-  if (commandLine == nullptr || errorText == nullptr) return report.Refuse(qmis::kRunFailed);
-  const DWORD result = qmis::SilentRunExternalWaitWide(commandLine, errorText);
-  return report.Return(result, !report.failed());
+  return Answer(report, qmis::kRunFailed, qmis::SilentRunExternalWaitWide, commandLine, errorText);
 }
 
 DWORD WINAPI QMSetup_GetCopyFileSize(const char* directory) {
   CallReport report("QMSetup_GetCopyFileSize", {Arg(directory)});
-  if (directory == nullptr) return report.Refuse(0u);
-  const DWORD total = qmis::GetCopyFileSizeAnsi(directory);
-  return report.Return(total, !report.failed());
+  return Answer(report, DWORD{0}, qmis::GetCopyFileSizeAnsi, directory);
 }
 
 DWORD WINAPI QMSetup_GetCopyFileSizeW(const wchar_t* directory) {
   CallReport report("QMSetup_GetCopyFileSizeW", {Arg(directory)});
-  if (directory == nullptr) return report.Refuse(0u);
-  const DWORD total = qmis::GetCopyFileSize(directory);
-  return report.Return(total, !report.failed());
+  return Answer(report, DWORD{0}, qmis::GetCopyFileSize, directory);
 }
 
 // Always 0: the last error tells whether the move took place.
 int WINAPI QmRenameDirectory(const char* existing, const char* renamed) {
   CallReport report("QmRenameDirectory", {Arg(existing), Arg(renamed)});
-  if (existing == nullptr || renamed == nullptr) return report.Refuse(0);
-  qmis::RenameDirectoryAnsi(existing, renamed);
-  return report.Return(0, !report.failed());
+  return Answer(report, 0, ReturningZero(qmis::RenameDirectoryAnsi), existing, renamed);
 }
 
 int WINAPI QmRenameDirectoryW(const wchar_t* existing, const wchar_t* renamed) {
   CallReport report("QmRenameDirectoryW", {Arg(existing), Arg(renamed)});
-  if (existing == nullptr || renamed == nullptr) return report.Refuse(0);
-  qmis::RenameDirectory(existing, renamed);
-  return report.Return(0, !report.failed());
+  return Answer(report, 0, ReturningZero(qmis::RenameDirectory), existing, renamed);
 }
 
 }  // extern "C"
